When the open motion has joints but no frame rows, the Joint Info window still accepts typed positions and rotations and emits jointUpdated, although there is nowhere to store them. Those fields should take no input then, and no update should be announced.

The document can hold a motion with a hierarchy and no frame rows; its own interface describes `lastFrame()` as -1 in that case. The refresh code decides whether a position or rotation box is enabled from `column >= 0` alone. That test only says that the joint declares the channel. It says nothing about whether the current frame has a row in the table, so a joint with a full channel list gets enabled boxes showing 0.

The write path has the same gap. Take a motion with no rows, frame 0 and a joint whose Xposition column is 0. If the user types 5, `column < 0` is false, and `getValue(0, 0)` gives 0 for a cell outside the table, so the comparison with 5 does not return either. `setValue` is then called for a cell that does not exist. It probably pushes no command, but `jointUpdated` is emitted anyway, and the box keeps a 5 that is stored nowhere. With the row check, the box is disabled and shows 0, and a direct call of the slot returns before `setValue` and the signal. In a motion with 10 rows at frame 3, the row check passes, so typing 5 over 0 still stores the value and announces it.

I could put the check into `columnOf`, since both places call it. But a column is a property of the skeleton and does not depend on the frame, so a -1 there would blur two different reasons. I prefer to test the frame against `rowCount()` where the frame is used. The lower bound belongs in the test too, because I have not checked which current frame the document reports without rows. The write path needs its own check, as the change slots are public and can be called without going through an enabled box.

The flags that enable the two groups have to follow the same condition; otherwise a group would look active around three disabled boxes. Offsets do not depend on a frame, so their boxes are filled as before. A test should open a hierarchy with zero rows, select a joint with channels, and check that the position and rotation boxes are disabled and that calling `changeJointPosition` with a non-zero box value emits no `jointUpdated`. It should also check that a motion with rows still accepts an edit.

@@ -180,17 +180,21 @@
     // falls outside it.
     const std::vector<Vector3f> posed = document->posedJoints(frame);
     const qsizetype index = document->getSelectedJoint();
-    bool channels[2] = {false, false}; // the joint has some position, some rotation channel
+    // A motion may have joints but no rows; its channels then have no value in any frame.
+    const bool hasRow = frame >= 0 && frame < document->rowCount();
+    bool channels[2] = {false, false}; // some position, some rotation value can be edited
     for (int axis = 0; axis < 3; ++axis) {
         offsets[axis]->setValue(joint->getExactOffset()[axis]);
         for (const Field field : {Field::Position, Field::Rotation}) {
             const qsizetype column = columnOf(joint, field, axis);
             QDoubleSpinBox* box = boxes[field == Field::Position ? 0 : 1][axis];
-            // A value the joint has no channel for is no part of the motion: nothing to edit.
-            box->setEnabled(column >= 0);
-            // A group stays enabled if any one axis has a channel.
-            channels[field == Field::Position ? 0 : 1] |= column >= 0;
-            box->setValue(column >= 0 ? document->getValue(frame, column) : 0.0);
+            // A value without a channel of the joint or without a row for the frame is no part
+            // of the motion: nothing to edit.
+            const bool editable = hasRow && column >= 0;
+            box->setEnabled(editable);
+            // A group stays enabled if any one axis can be edited.
+            channels[field == Field::Position ? 0 : 1] |= editable;
+            box->setValue(editable ? document->getValue(frame, column) : 0.0);
         }
         absolute[axis]->setValue(
             index >= 0 && size_t(index) < posed.size() ? double(posed[size_t(index)][axis]) : 0.0);
@@ -242,8 +246,11 @@
     } else {
         const qsizetype column = columnOf(joint, field, axis);
         const int frame = document->getCurrentFrame();
+        // Without a channel or a row there is no cell to store the value in.
+        if (column < 0 || frame < 0 || frame >= document->rowCount())
+            return;
         // An unchanged value returns without an undo entry or a jointUpdated signal.
-        if (column < 0 || document->getValue(frame, column) == value)
+        if (document->getValue(frame, column) == value)
             return;
         document->setValue(frame, column, value, text);
     }
